The motion loading tests spell out their EX text by hand. The heading line of the motion tree is written in three tests, every table repeats the same braces and line ends in an escaped string, and the long frame error messages each appear twice. This makes the bad-frame cases hard to compare, and a failed count in that loop does not say which table was being loaded. Please remove the repetition so that a case shows just its columns, rows and expected message, and let each failure in the loop identify its table. What the tests load and check must stay the same.

The loading tests build their input as EX text, and today each of them writes that text out in escaped string literals. The heading Ｅ＿パーツモーション stands at the front of the text in TablesBecomeMotionsByName, in the loop of BadFramesFailKeepingTheMotionsBefore, and in the second part of WithoutMotionsOrWithoutEXData. After it come tables whose frame is always the same: an asterisk, a name, the columns in parentheses, an opening brace, the rows, a closing brace. The information that matters is buried between escaped line ends.

The bad-frame loop suffers most. Its four cases differ in the column declaration and in one or two row values, yet each case repeats the name Gap and the whole table syntax, followed by a full Japanese message. There are two distinct messages and each is written twice. To see that the first case jumps from 0 to 2 while the second goes back from 3 to 2, a reader has to pick digits out of two almost identical strings.

The loop also reports unevenly. The check on the result of LoadPartsMotions and the comparison of Lines both append c.table to their failure text, but the two checks on the size of motions and on the presence of Before append nothing. If one of those two failed, the output would give the line number and the values without saying which of the four tables was being loaded.

I want one function that produces the text of a table from its name, its column declarations and its rows. MotionTable does that, and it belongs above the fixture because it needs no fixture state. I take the columns as one string instead of modelling types and defaults separately. The declarations are EX syntax that the loader is meant to read, so the test should still show them literally. Rows are strings for the same reason: a short row such as "2" and a fuller one such as "1, 2.5, 10" have to remain possible in one table.

The heading becomes a constant, and the fixture gets UseMotionTree, which puts that heading before the given definitions and passes the result to UseText. It accepts any definitions, not just tables, because the tests need more than tables: "* Number = 5" is a plain value, and "* group" with an inner value is a tree without tables. UseText itself stays available for the text "Other = 1", which must not have the heading at all.

Starting again with empty data is the other repeated step. The loop calls mainexfile::CreateComponent, clears m_output and then parses, and the last test also calls CreateComponent before its second text. I put the creation and the clearing into StartOver, in that order. I considered doing this inside UseMotionTree, but then TablesBecomeMotionsByName would clear the capture as well, and it ends by checking that no debug output was written. Clearing there would quietly narrow that check to what happens after the clear. With two separate helpers, that test simply never calls StartOver.

StartOver also checks the result of CreateComponent, which the two bare calls ignore today. The header says the function replaces the state and returns true, so this expects nothing new of the program. An ASSERT_TRUE in a helper leaves the helper and not the calling test, so a failed creation would be recorded while the test carried on; without the check it would not be recorded at that point at all.

The first bad-frame case shows that the loaded text is unaffected. Today the literal is "* Gap (int Frame)\n{\n0\n2\n}\n". With the change, the case holds the columns "int Frame" and the rows "0" and "2". MotionTable starts with "* Gap (int Frame)\n{\n", adds "0\n" and "2\n", and ends with "}\n", which is the same string byte for byte. The Before table goes in front of it and the After table behind it, as they do now, so the expected outcome is still one motion and the same two debug lines.

The Walk table is the more demanding input, because it has three columns, two of them with defaults, and rows of different lengths. Its rows "0, 1.5", "1, 2.5, 10" and "2" come out as "0, 1.5\n1, 2.5, 10\n2\n" between the braces, which is exactly what the present literal contains. MotionTable must therefore not pad, trim or split a row, and it does nothing but append a line end to each one. The checks that follow can stay untouched, because they look at the same three keys.

For the messages, I name each of the two full texts once beside the cases, as notByOne and belowZero. I could go further and split off the prefix 【パーツモーション】, which also opens the line that names Gap. I leave it in place: a whole message in the test can be found by searching for what the debug output shows, and joining fragments would lose that for very little gain. The exact comparison of both lines stays as strict as before.

To identify the table, I use SCOPED_TRACE with the generated text at the top of the loop body and drop the two appended c.table values. The trace is attached to every failure raised while it is in scope, so it also covers the size and Before checks, and any failure inside StartOver or UseMotionTree. Adding the text to each check by hand would work too, but the next check written in this loop could easily miss it again.

One smaller repetition is in the same test as Walk: motions.at("Late") is looked up once for each of its two checks, while Walk already has a named reference. I give Late the same treatment so that both motions read alike. No new test is needed for the helpers, because the existing checks already pin them down: a wrong heading would leave no motions to find, and a wrong row would change the frames, the keys or the reported error. No case is dropped, and no expected value changes.

@@ -15,6 +15,18 @@
 
 using namespace partsengine;
 using partstest::ToSJIS;
+
+// The heading line of the tree that holds the motions.
+const char kMotionTree[] = "Ｅ＿パーツモーション\n";
+
+// The EX text (UTF-8) of one motion table: its name, its column declarations and one line per row.
+std::string MotionTable(const std::string& name, const std::string& columns,
+                        const std::vector<std::string>& rows) {
+  std::string text = "* " + name + " (" + columns + ")\n{\n";
+  for (const std::string& row : rows)
+    text += row + "\n";
+  return text + "}\n";
+}
 
 // The main EX data made of one EX text (UTF-8 here), for one test.
 class MotionLoadTest : public ::testing::Test {
@@ -31,6 +43,15 @@
     ASSERT_TRUE(mainexfile::GetMainEXReaderList()->AddBack(reader.Get()));
   }
 
+  // Replaces the main EX data with empty data and forgets the debug output captured so far.
+  void StartOver() {
+    ASSERT_TRUE(mainexfile::CreateComponent());
+    m_output.Clear();
+  }
+
+  // UseText for a motion tree holding the given definitions (tables or others).
+  void UseMotionTree(const std::string& definitions) { UseText(kMotionTree + definitions); }
+
   // The debug output captured since the last Clear, split into lines.
   std::vector<std::string> Lines() const { return m_output.Lines(); }
 
@@ -40,11 +61,9 @@
 TEST_F(MotionLoadTest, TablesBecomeMotionsByName) {
   // The header declares typed columns with defaults. Row values fill columns in order, and a short
   // row such as "2" keeps the defaults for the columns it leaves out (PosX 0.0, Alpha 255).
-  UseText(
-      "Ｅ＿パーツモーション\n"
-      "* Walk (int Frame, float PosX = 0.0, int Alpha = 255)\n{\n0, 1.5\n1, 2.5, 10\n2\n}\n"
-      "* Late (int Frame, int ReverseLR = 0)\n{\n1\n2, 1\n3\n}\n"
-      "* Number = 5\n");
+  UseMotionTree(MotionTable("Walk", "int Frame, float PosX = 0.0, int Alpha = 255", {"0, 1.5", "1, 2.5, 10", "2"}) +
+                MotionTable("Late", "int Frame, int ReverseLR = 0", {"1", "2, 1", "3"}) +
+                "* Number = 5\n");
   PartsMotionMap motions;
   ASSERT_TRUE(LoadPartsMotions(motions));
   // Three motions, because the plain value Number also becomes a motion.
@@ -60,8 +79,9 @@
   EXPECT_EQ(walk.keys[0].originType, 1);
   EXPECT_EQ(walk.keys[0].mulColorG, 255);
   // The first row's frame sets firstFrame, here 1.
-  EXPECT_EQ(motions.at("Late").firstFrame, 1);
-  EXPECT_EQ(motions.at("Late").keys[1].reverseLR, 1);
+  const SPartsMotion& late = motions.at("Late");
+  EXPECT_EQ(late.firstFrame, 1);
+  EXPECT_EQ(late.keys[1].reverseLR, 1);
   // A definition that is no table is a motion without keys.
   EXPECT_TRUE(motions.at("Number").keys.empty());
   // A successful load writes no debug output.
@@ -69,26 +89,34 @@
 }
 
 TEST_F(MotionLoadTest, BadFramesFailKeepingTheMotionsBefore) {
+  const std::string notByOne =
+      "【パーツモーション】フレーム指定が不正です。フレームは１ずつ増やしてください。";
+  const std::string belowZero = "【パーツモーション】０フレーム以下の指定データがあります";
   const struct {
-    std::string table, line;
+    std::string columns;
+    std::vector<std::string> rows;
+    std::string line;
   } cases[] = {
-      {"* Gap (int Frame)\n{\n0\n2\n}\n", "【パーツモーション】フレーム指定が不正です。フレームは１ずつ増やしてください。"},
-      {"* Gap (int Frame)\n{\n3\n2\n}\n", "【パーツモーション】フレーム指定が不正です。フレームは１ずつ増やしてください。"},
-      {"* Gap (float PosX)\n{\n1.0\n}\n", "【パーツモーション】０フレーム以下の指定データがあります"},
-      {"* Gap (int Frame)\n{\n-1\n}\n", "【パーツモーション】０フレーム以下の指定データがあります"},
+      {"int Frame", {"0", "2"}, notByOne},
+      {"int Frame", {"3", "2"}, notByOne},
+      {"float PosX", {"1.0"}, belowZero},
+      {"int Frame", {"-1"}, belowZero},
   };
+  // The same good tables stand around the bad one in every case.
+  const std::string before = MotionTable("Before", "int Frame", {"0"});
+  const std::string after = MotionTable("After", "int Frame", {"0"});
   for (const auto& c : cases) {
-    mainexfile::CreateComponent();
-    m_output.Clear();
-    UseText("Ｅ＿パーツモーション\n* Before (int Frame)\n{\n0\n}\n" + c.table + "* After (int Frame)\n{\n0\n}\n");
+    const std::string gap = MotionTable("Gap", c.columns, c.rows);
+    SCOPED_TRACE(gap);
+    StartOver();
+    UseMotionTree(before + gap + after);
     PartsMotionMap motions;
-    EXPECT_FALSE(LoadPartsMotions(motions)) << c.table;
+    EXPECT_FALSE(LoadPartsMotions(motions));
     // Loading stops at the bad table: Before stays, After is never loaded.
     EXPECT_EQ(motions.size(), 1u);
     EXPECT_EQ(motions.count("Before"), 1u);
     // Two lines: the specific error, then the failure line naming the table.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{ToSJIS(c.line), ToSJIS("【パーツモーション】読み込みに失敗しました Gap")}))
-        << c.table;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{ToSJIS(c.line), ToSJIS("【パーツモーション】読み込みに失敗しました Gap")}));
   }
 }
 
@@ -99,8 +127,8 @@
   EXPECT_TRUE(LoadPartsMotions(motions));  // no motion tree: no motions
   EXPECT_TRUE(motions.empty());
 
-  mainexfile::CreateComponent();
-  UseText("Ｅ＿パーツモーション\n* group\n** inner = 1\n");
+  StartOver();
+  UseMotionTree("* group\n** inner = 1\n");
   EXPECT_TRUE(LoadPartsMotions(motions));  // a tree without tables
   EXPECT_TRUE(motions.empty());
 
